The end-to-end coverage of the running tray application is a single long test. It checks the second start, the keyboard click, the relayed switch request, the screen lock and termination one after another against one application. A failed wait for the diverted key ends the run before the later behaviours are checked, and any failure is reported under the same test name. We want each of these behaviours checked and reported on its own, from a known starting position of the devices, with no present check lost. A click should also be shown to work again after the devices return.

The present test starts one application and takes it through a whole day of use. It waits for keyboard control 0x00D2 to be diverted, starts the program a second time, clicks the key, sends the devices home, asks for host 3, sends them home again, locks the screen, sends them home once more and terminates. Each step begins in whatever state the previous step left behind.

The first problem is what a failure reports. Because there is only one test name, a broken lock and a broken handover look the same in a summary. The name, KeysRequestsAndLocksMoveEveryDeviceAndTerminatingGivesEveryControlBack, already lists several subjects, which tells me that it holds several tests.

The second problem is what a failure hides. The two waits for the diverted key are ASSERT_TRUE, so they leave the test body when they fail. If the key is not diverted again after the lock, the SIGTERM, the exit status, the check that nothing stays diverted and the check of the log are all skipped. The moves use EXPECT_TRUE and carry on, but then the next step runs after a failed one, and its result is hard to interpret.

I could keep the single body and put a SCOPED_TRACE around each step. That would label the messages, but the steps would still depend on each other, and none of them could be run alone with a filter. The fixture already gives each test its own folder, its own world and its own pair of buses, so separate tests fit it with very little new machinery.

Every one of the separate tests needs a ready application, so starting it belongs in SetUp, after the world has printed "serving". The wait for the diverted key moves there too and stays an ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which is the right result when the application never becomes ready.

This means the application has to live in the fixture and not in the body. RunningProcess is built in place for the world through std::optional, so I use the same form for the application. Declaring it after the environment also means that it is destroyed before the buses and the folder, even if TearDown does not get as far as stopping it.

TearDown then has to handle two cases. When the world never serves, the application is still empty. When the termination test has already stopped it, it must not be signalled a second time, because the process is gone by then. I therefore put the signal, the wait of 20 seconds and the reset into stopApplication, and TearDown calls it only when the optional holds a process. The application stops before the world does, so its receiver does not vanish while it shuts down.

I do not add an exit status check to TearDown. The present test expects status 0 after the devices have come home and the key is diverted again. Several of the new tests end with the devices on another host, and nothing I know of promises the same exit there. The status check stays in the termination test, where its conditions are the ones checked today.

The starting position needs care. Today the first move is a click, with no statement of where the devices are beforehand. Once a test can begin with a request for host 3, a device that starts on some other host could not be moved by this computer. Calling sendHome in SetUp, before the application starts, settles that without relying on the hosts in the rig file.

For that call I want sendHome to act only on devices that are away. Take the keyboard on host 1 and the mouse on host 2. The present lines issue two commands, one switching the keyboard to host 1, where it already is, and one for the mouse. The new lines read the state and issue only the mouse command. With both devices on host 2, both versions issue two commands, so the returns between moves work as they do now. With both on host 1, the new version sends nothing, which is what I want in SetUp.

Splitting must not quietly weaken the sequence. The present request for host 3 comes after the devices have been away and back, so its new test begins with a click and a return. The lock comes after a visit to host 3, and that matters. If the devices had last been on host 2, a lock that merely returned them to their last host would also pass the check for "the lowest other host". The lock test therefore visits host 3 first. It also keeps the check that the key is diverted again once the devices return from the lock.

The second-start test keeps the exit status of 0 and follows it with a click that has to move the devices to host 2. Without the click, a second start that ended the first one and then exited cleanly would pass. The termination test makes one move and one return, waits for the key, and then keeps its checks on the exit status, the diversions and the log.

The new case is the repeated click. The present test clicks the key on the first stay only, and later merely checks that the key is diverted again after a return. The click test moves the devices to host 2, brings them home, waits for the diversion and clicks again, expecting host 2 once more. This should hold, since the diverted key is what the first click relies on, and it pins down the behaviour the user actually needs after a return.

The cost is time: five worlds and five pairs of buses are started where one of each is enough today. If the suite runs under an overall time limit, that limit still has to be checked against five startups. I accept the cost, because each test works in its own temporary folder and on its own buses, so they do not meet each other, and a failure then names the behaviour that broke.

@@ -28,9 +28,9 @@
   return false;
 }
 
-// Each test serves a virtual world in its own folder and stops it afterwards; the private buses
-// and fake peers are members, so they exist before any test starts the application with the
-// environment below.
+// Each test serves a virtual world in its own folder, runs the application in it and stops both
+// afterwards; the private buses and fake peers are members, so they exist before SetUp starts the
+// application with the environment below.
 class RunningApplication : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureQtApplication(); }
@@ -41,8 +41,17 @@
     // The world prints "serving" when it is ready; starting before then could leave the
     // application with no receiver to find.
     ASSERT_TRUE(world->waitForOutput("serving", 20s));
+    // Every test begins with the devices on this computer, whatever hosts the rig gives them.
+    sendHome();
+    application.emplace(FLITBAR_EXECUTABLE, std::vector<std::string>{}, environment);
+    // The application is ready once it has diverted the switch key; a click before that would not
+    // reach it.
+    ASSERT_TRUE(switchKeyDiverted());
   }
   void TearDown() override {
+    // The application goes first, while the world and the buses it talks to still run. There is
+    // none when a test has stopped it already or when the world never served.
+    if (application) stopApplication();
     // SIGTERM ends the world, and the wait gives it up to twenty seconds.
     world->signal(SIGTERM);
     world->wait(20s);
@@ -74,9 +83,25 @@
           return true;
     return false;
   }
+  // Waits for the application to divert the keyboard's switch key, control 0x00D2.
+  bool switchKeyDiverted() {
+    return eventually([&] { return diverted("keyboard", "0x00D2"); }, 30s);
+  }
+  // Clicks the switch key, which sends the devices to host 2; true when every device got there.
+  bool clickMovesEveryDevice() {
+    return retried([&] { control({"click", "keyboard", "0x00D2"}); }, [&] { return everyDeviceOn(2); });
+  }
+  // Brings back each device that is on another host.
   void sendHome() {
-    control({"switch", "keyboard", "1"});
-    control({"switch", "mouse", "1"});
+    for (const auto& device : devices())
+      if (device["host"] != 1) control({"switch", device["id"].get<std::string>(), "1"});
+  }
+  // Ends the application with SIGTERM and returns how it exited.
+  ProcessOutcome stopApplication() {
+    application->signal(SIGTERM);
+    const auto outcome = application->wait(20s);
+    application.reset();
+    return outcome;
   }
   TemporaryDirectory folder;
   std::optional<RunningProcess> world;
@@ -95,19 +120,30 @@
                                                        {"XDG_CONFIG_HOME", (folder / "config").string()},
                                                        {"XDG_STATE_HOME", (folder / "state").string()},
                                                        {"QT_QPA_PLATFORM", "offscreen"}};
+  // Declared last, so it is destroyed before the buses and the folder it uses.
+  std::optional<RunningProcess> application;
 };
 
-TEST_F(RunningApplication, KeysRequestsAndLocksMoveEveryDeviceAndTerminatingGivesEveryControlBack) {
-  RunningProcess application(FLITBAR_EXECUTABLE, {}, environment);
-  // The application is ready once it has diverted keyboard control 0x00D2; a click before that
-  // would not reach it.
-  ASSERT_TRUE(eventually([&] { return diverted("keyboard", "0x00D2"); }, 30s));
+TEST_F(RunningApplication, ClickMovesEveryDeviceAndWorksAgainAfterTheirReturn) {
+  EXPECT_TRUE(clickMovesEveryDevice());
 
-  // A second start hands over to this one.
+  // The returning keyboard has its key diverted again, so a second click works like the first.
+  sendHome();
+  ASSERT_TRUE(switchKeyDiverted());
+  EXPECT_TRUE(clickMovesEveryDevice());
+}
+
+TEST_F(RunningApplication, SecondStartHandsOverToTheFirst) {
+  // The second start exits by itself.
   EXPECT_EQ(runProcess(FLITBAR_EXECUTABLE, {}, environment).status, 0);
 
-  // A click on that control must move every device to host 2.
-  EXPECT_TRUE(retried([&] { control({"click", "keyboard", "0x00D2"}); }, [&] { return everyDeviceOn(2); }));
+  // The first one still runs and answers its key.
+  EXPECT_TRUE(clickMovesEveryDevice());
+}
+
+TEST_F(RunningApplication, SwitchCommandIsRelayedAndMovesEveryDevice) {
+  // The request comes after the devices have been away and back once.
+  EXPECT_TRUE(clickMovesEveryDevice());
 
   sendHome();
   std::string relayed;
@@ -119,6 +155,13 @@
       },
       [&] { return everyDeviceOn(3); }));
   EXPECT_EQ(relayed, "Requested running Flitbar to switch all capable devices to host 3.\n");
+}
+
+TEST_F(RunningApplication, LockMovesEveryDeviceToTheLowestOtherHost) {
+  // The devices visit host 3 first, so a lock that only returned them to their last host would
+  // not pass for one that picks host 2.
+  EXPECT_TRUE(retried([&] { runProcess(FLITBAR_EXECUTABLE, {"switch", "3"}, environment); },
+                      [&] { return everyDeviceOn(3); }));
 
   sendHome();
   EXPECT_TRUE(retried(
@@ -131,11 +174,18 @@
       [&] { return everyDeviceOn(2); }))
       << "the lowest other host";
 
+  // The application takes the key again when the devices return from a lock.
+  sendHome();
+  EXPECT_TRUE(switchKeyDiverted());
+}
+
+TEST_F(RunningApplication, TerminatingGivesEveryControlBack) {
+  EXPECT_TRUE(clickMovesEveryDevice());
+
   // Back on this computer, its controls are diverted again before quitting hands them back.
   sendHome();
-  ASSERT_TRUE(eventually([&] { return diverted("keyboard", "0x00D2"); }, 30s));
-  application.signal(SIGTERM);
-  const auto outcome = application.wait(20s);
+  ASSERT_TRUE(switchKeyDiverted());
+  const auto outcome = stopApplication();
   EXPECT_EQ(outcome.status, 0) << outcome.standardError;
   // After a clean exit no control stays diverted, and the log in the state folder records the
   // stop.
